Several blob kernel tests can pass even though the behaviour they are named for is broken. The placement test cannot notice extra draws, because the scripted source stops counting once its script is used up. The table test never checks that the field falls away from the centre. After a bounce, one coordinate of one turned blob is followed off its edge. At speed zero, three blobs share the same all-zero state. No frame with four different fields is checked against a worked mean. Please make these tests catch such faults, keeping every existing expectation.

The clearest fault is in Scripted. It returns script[drawn++] while drawn is below script.size(), and after that it returns 0 and leaves drawn alone. So drawn can never exceed the length of the script. The placement test sets a script of 16 numbers and then expects drawn to be 16. That expectation catches a PlaceBlobs that draws too few numbers, but it cannot catch one that draws too many.

Take a PlaceBlobs that makes a 17th call. Today that call finds drawn at 16, which is not below the script size of 16, so it returns 0 and drawn stays 16. The expectation holds and the extra draw goes unseen. This matters because the header promises four draws per blob, and an extra draw would shift every later number taken from the same generator. The fix is to advance drawn on every call and use the old value as the index. The 17th call then still returns 0, but drawn becomes 17 and the check fails.

I considered making Scripted fail the test itself when the script runs out. That would put an assertion inside a function that only stands in for a random source, and it would replace the quiet 0 with a different behaviour. Counting honestly is smaller and leaves the returned values exactly as they are. The comment above the function has to change too, since it states that the read position stays put. The expectation keeps its literal 16u and gains the script size in its failure message.

The same kind of gap exists in the table test. Its name says that the field falls from the centre, yet for each entry other than the centre it only requires a value of at most 210 and equality with the entry mirrored through the centre. Neither condition says anything about the order of neighbouring values. Suppose the entries at (300, 100) and (20, 100) both held 200 while (299, 100) and (21, 100) held 10. Both conditions would still be met, although the field would rise on the way out.

I want each entry compared with its neighbour one step nearer to the centre, once along the row and once along the column. In the example above, the entry at (20, 100) would be compared with the one at (21, 100), and 200 at most 10 fails. The comparison must allow equality, because the header says the field is truncated, and far from the centre two neighbouring distances can give the same byte. On the centre column or the centre row the nearer index is the index itself, so that comparison is trivially true and needs no special case.

The point mirror also leaves room for a skewed field, one that agrees at (u, v) and (320 - u, 200 - v) but differs between left and right in the same row. The header's formula depends only on the squared distance from (160, 100), so left and right must agree in every row. I therefore also compare Entry(u, v) with Entry(320 - u, v). Column 0 has to be left out, since its mirror would be column 320, and the table is 320 columns wide.

In the bounce test, the second MoveBlobs call at speed 5 is followed by checks on blobs[2] and on blobs[3].x only. The comment there speaks of the turned blob leaving the edge at once, but that is confirmed for a single coordinate at the upper edge. A kernel that stuck at the lower edge, or only in y, would get past this second set of checks. The three turned blobs can all be followed with simple arithmetic: blobs[0] goes to 2534 and 1574, blobs[1] to 10 and 5, and blobs[3] to 2539 and 1579. I also pin their directions there, because a blob inside the range has no reason to turn again.

The speed zero test says that it holds every blob, but only blobs[0] is given a state. The other three keep the zeros from Blobs blobs{}, and their directions are never examined. I give blobs[1] and blobs[2] positions inside the range and a mix of directions. A zero must become 1, while 2, -1 and 1 must stay, just as the -2 of blobs[0] already does.

I keep blobs[3] at the origin, so the case of a blob resting on the edge at speed zero is still covered for position. I deliberately do not pin its direction. Whether a blob that lands exactly on the edge is turned is not something the expectations I am touching settle, and a test should not invent an answer to that.

The last gap is in the frame checks. The expectation just ahead of the fast-form comparison wants image[0] to equal the single entry Entry(10, 20), so it says nothing about how four different values are combined. The header calls RenderBlobsFrameReference the yardstick of the fast form, and the comparison probably only shows that the two agree. If both of them rounded up instead of shifting the sum right by 2, that agreement would be intact.

So I choose pixel (100, 60) and place the blobs so that known table entries meet there. The first set has 255, 210, 196 and 182, which sum to 843; shifted right by 2 that is 210, while rounding to nearest would give 211. The second has 117, 89, 62 and 255, which sum to 523 and give 130 instead of 131. The second set is also spread widely enough that using one blob's entry in place of another's would show.

Both the reference and RenderBlobsFrame are held to these numbers, since the reference is what the instruction-set forms are measured against. The positions are derived from the table entries by subtracting 100 columns and 60 rows and multiplying by 16, which keeps them within the allowed 0..2544 and 0..1584. All the new expectations follow from the header's description and the arithmetic, so a correct kernel should satisfy them without any change of its own.

@@ -18,9 +18,11 @@
 // built once and shared read-only by the table and frame tests.
 std::vector<long> script;
 size_t drawn = 0;
-// Once the script is used up it gives 0 and the read position stays put.
+// Once the script is used up it gives 0, but the read position still moves on, so drawn counts
+// every call and a test can see draws past the end.
 long Scripted() {
-    return drawn < script.size() ? script[drawn++] : 0;
+    const size_t at = drawn++;
+    return at < script.size() ? script[at] : 0;
 }
 long Seeded() {
     return ::random();
@@ -61,6 +63,16 @@
             // The centre is the one entry above 210.
             if (u == 160 && v == 100) continue;
             ASSERT_LE(Entry(u, v), 210) << u << "," << v;
+            // The field never rises on a step outward, along the row or along the column. Equal
+            // neighbours are fine, because the fraction is cut off.
+            const int innerU = u < 160 ? u + 1 : u > 160 ? u - 1 : u;
+            const int innerV = v < 100 ? v + 1 : v > 100 ? v - 1 : v;
+            ASSERT_LE(Entry(u, v), Entry(innerU, v)) << u << "," << v;
+            ASSERT_LE(Entry(u, v), Entry(u, innerV)) << u << "," << v;
+            // Left and right agree within each row; column 0 has no mirror column in the table.
+            if (u > 0) {
+                ASSERT_EQ(Entry(u, v), Entry(320 - u, v)) << u << "," << v;
+            }
             // Symmetric around the centre where both mirror points lie inside the table.
             if (u > 0 && v > 0) {
                 ASSERT_EQ(Entry(u, v), Entry(320 - u, 200 - v)) << u << "," << v;
@@ -109,7 +121,8 @@
     script = {161, 205, 7, 0, 0, 99, 2, 1, 320, 100, 5, 3, 159, 199, 4, 6};
     drawn = 0;
     const Blobs blobs = PlaceBlobs(Scripted);
-    EXPECT_EQ(drawn, 16u);
+    // Too few draws and draws past the end of the script both show here.
+    EXPECT_EQ(drawn, 16u) << "with a script of " << script.size();
     const Blob expected[] = {
         {16, 80, 1, -2}, {0, 99 * 16, 0, -1}, {0, 0, -1, 1}, {159 * 16, 99 * 16, -2, 0}};
     for (int b = 0; b < kBlobCount; ++b) {
@@ -147,15 +160,29 @@
     MoveBlobs(blobs, 5);
     EXPECT_EQ(blobs[2].x, 105);
     EXPECT_EQ(blobs[2].y, 205);
-    // The turned blob leaves the edge at once: 2544 - 5.
-    EXPECT_EQ(blobs[3].x, 2539);
+    // Every turned blob leaves its edge at once, in x and in y, at the upper and the lower edge.
+    EXPECT_EQ(blobs[0].x, 2534); // 2544 - 2 * 5
+    EXPECT_EQ(blobs[0].y, 1574); // 1584 - 2 * 5
+    EXPECT_EQ(blobs[1].x, 10);   // 0 + 2 * 5
+    EXPECT_EQ(blobs[1].y, 5);    // 0 + 5
+    EXPECT_EQ(blobs[3].x, 2539); // 2544 - 5
+    EXPECT_EQ(blobs[3].y, 1579); // 1584 - 5
+    // Inside the range none of them turns again.
+    EXPECT_EQ(blobs[0].dx, -2);
+    EXPECT_EQ(blobs[0].dy, -2);
+    EXPECT_EQ(blobs[1].dx, 2);
+    EXPECT_EQ(blobs[1].dy, 1);
+    EXPECT_EQ(blobs[3].dx, -1);
+    EXPECT_EQ(blobs[3].dy, -1);
 }
 
 TEST(BlobMotion, SpeedZeroHoldsEveryBlob) {
     Blobs blobs{};
-    // Mixes a zero and a non-zero direction: the zero becomes 1 even though nothing moves, the -2
-    // stays.
+    // Mixes zero and non-zero directions: a zero becomes 1 even though nothing moves, the others
+    // stay. The last blob rests at the origin, where only its position is checked.
     blobs[0] = {16, 32, 0, -2};
+    blobs[1] = {1200, 800, 2, 0};
+    blobs[2] = {700, 1500, -1, 1};
     Blobs start = blobs;
     for (int frame = 0; frame < 10; ++frame)
         MoveBlobs(blobs, 0);
@@ -163,6 +190,10 @@
         EXPECT_EQ(blobs[b].x, start[b].x);
         EXPECT_EQ(blobs[b].y, start[b].y);
     }
+    EXPECT_EQ(blobs[1].dx, 2);
+    EXPECT_EQ(blobs[1].dy, 1);
+    EXPECT_EQ(blobs[2].dx, -1);
+    EXPECT_EQ(blobs[2].dy, 1);
     EXPECT_EQ(blobs[0].dx, 1);
     EXPECT_EQ(blobs[0].dy, -2);
 }
@@ -201,6 +232,30 @@
     EXPECT_EQ(image[0], 0 + Entry(10, 20));
 }
 
+TEST(BlobsFrame, FourDifferentFieldsGiveTheirTruncatedMean) {
+    struct Sample {
+        int entries[kBlobCount][2]; // the table entry (u, v) each blob shows at pixel (100, 60)
+        int value;
+    };
+    // Both sums leave a remainder of 3, so rounding instead of cutting off would give one more.
+    const Sample samples[] = {
+        {{{160, 100}, {161, 100}, {161, 101}, {162, 100}}, 210}, // 255 + 210 + 196 + 182 = 843
+        {{{170, 100}, {160, 120}, {200, 100}, {160, 100}}, 130}, // 117 + 89 + 62 + 255 = 523
+    };
+    for (const Sample& s : samples) {
+        SCOPED_TRACE(s.value);
+        Blobs blobs{};
+        for (int b = 0; b < kBlobCount; ++b)
+            blobs[b] = {(s.entries[b][0] - 100) * 16, (s.entries[b][1] - 60) * 16, 1, 1};
+        // The straightforward form is the yardstick of the others, so it is held to the same value.
+        std::vector<BYTE> reference(kImageBytes), chosen(kImageBytes);
+        RenderBlobsFrameReference(Table().data(), blobs, reference.data());
+        RenderBlobsFrame(Table().data(), blobs, chosen.data());
+        EXPECT_EQ(reference[60 * kImageWidth + 100], s.value);
+        EXPECT_EQ(chosen[60 * kImageWidth + 100], s.value);
+    }
+}
+
 TEST(BlobsFrame, FastFormMatchesStraightforward) {
     std::vector<Blobs> cases;
     // Puts the windows at the four extremes of the position range, which reach the outermost table
